DrawNumber treats every digit as a drawing job of its own. With style 0 each digit refreshes the screen, so a five-digit number costs five refreshes and builds up from left to right. With style 1 each digit searches the library again for the same interface picture. A number should reach the screen in a single refresh in style 0, and should need a single library search in style 1. The finished pixels must stay the same, including the untouched column between digits, and so must the handling of runStatus and of a missing picture or digit frame.

DrawNumber splits the value into decimal digits and then loops over them, most significant first. In style 1 the loop calls DrawPic(11, 2, 5, digit, x, y), and in style 0 it calls BlitPicScreen with one built-in glyph. Both are complete operations designed for a single picture, so all their setup and finishing work is repeated for each digit.

In style 0 that work is considerable. BlitPicScreen copies the screen into scratchCanvas, draws the bitmap there, copies the result back with one refresh and clears scratchCanvas to white. The status page draws a member's nextExp this way, and nextExp is a 16-bit value, so five digits are possible. That means five copies out, five copies back, five clears and five refreshes, and the first four refreshes show an incomplete number.

In style 1 there is no refresh, because the digits go into sceneCanvas, but each DrawPic goes through FindFrame and therefore through LibResource, which searches the library by key. The key is (11, 2, 5) for every digit and only the frame number differs. One search and one header read are enough for the whole number.

For style 0 I want to follow the sequence that BlitPicScreen documents, with the digit loop in the middle: copy the screen into scratchCanvas, draw every glyph there with BlitMono, copy the canvas back once and clear it. BlitMono takes the same inclusive corners and the same depth-1 bits, so each glyph still covers its 4 by 7 cell. CopyScreen already treats a null canvas as the screen, so it serves both copies.

The obvious alternative is to assemble the whole number into one wide bitmap and make a single BlitPicScreen call. At depth 1 that changes the picture, because depth 1 is opaque: the fifth column of each digit would be painted white, whereas today whatever lies there survives. A depth-2 bitmap could mark that column as transparent, but then the glyphs would have to be expanded to two bits a pixel just to say "leave this alone". Drawing separate cells on the scratch canvas avoids both problems.

For style 1 I separate the library lookup from the choice of frame. FindPicture reads the header and puts runStatus back to 0, and FindFrame calls it and then picks the frame as before, so the single-picture calls keep their behaviour. The number code calls FindPicture once and asks PicFrameBits for each digit. Switching to DrawPicCached would not help here, since it also begins with FindFrame for every call.

The status rules need care. DrawPic returns at once while runStatus is set, so style 1 draws nothing then, and the new digit routine has to make the same check before its lookup. This matters doubly because FindPicture clears runStatus: calling it with an earlier status still set would erase that status. Style 0 has no such check today and draws regardless, so I leave it without one.

A missing interface picture currently fails once per digit, draws nothing and leaves runStatus at 0. With one lookup it fails once, with the same outcome. A picture that lacks only some frames is a separate case: today the affected digit is skipped and x still advances. The new loop therefore tests the bits of each digit and advances x whether or not it drew something, so the remaining digits keep their positions.

Take value 305 at x 100, y 12 in style 0. Under the present lines there are three BlitPicScreen calls, with cells at columns 100 to 103, 105 to 108 and 110 to 113 and rows 12 to 18, and three refreshes. Under the new lines the same three cells are drawn on scratchCanvas and the screen is refreshed once. Columns 104 and 109 hold what the screen held before, because the canvas starts as a copy of it. In style 1 the same value needs one library search instead of three, and the digits again start at 100, 105 and 110.

The digit buffer changes shape slightly. Today it is filled with the least significant digit first and read backwards. I fill it from the back instead, so the used part is already in reading order and can be passed to either routine as a span. For 4294967295 all ten entries are used and the start index reaches 0. For value 0 the do loop still runs once and yields the single digit 0. A style other than 0 or 1 goes to neither routine and draws nothing, which matches today, when only the local x moves.

The far corner of a glyph is written today as x + 3 and y + 6. Since the glyph table and the cell arithmetic sit in different places, I name the width and height of a glyph and derive the corner from them. The comment at the top of the file credits FindFrame with clearing the status, which will be FindPicture's job, so it has to be corrected as well.

A test should fill the screen with a non-white colour, draw a multi-digit number in style 0 and check the glyph cells, the untouched gap columns and a white scratchCanvas afterwards. For style 1 it should cover a normal number, a missing picture with runStatus back at 0, a picture with too few frames, and a runStatus set beforehand that survives the call with nothing drawn. Counting refreshes would pin down the actual gain, but whether the test setup can observe FlushScreen still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws library pictures and numbers onto the scene canvas or the screen, and copies whole
- * canvases. Each picture call first returns while runStatus is set. It then finds its frame with
- * FindFrame, which clears the status the library lookup may set, so a missing picture draws
+ * canvases. Each picture call first returns while runStatus is set. It then finds its picture with
+ * FindPicture, which clears the status the library lookup may set, so a missing picture draws
  * nothing instead of ending the game. Depth decides between the masked and plain screen blits.
+ * DrawNumber handles a number as a whole: one lookup for the interface digits, one screen refresh
+ * for the built-in ones.
  * PresentScene, SaveScene and RestoreScene move whole canvases between sceneCanvas, mapCanvas and
  * the screen.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // The built-in digits, 4 pixels wide (high nibble) and 7 rows high.
-constexpr uint8_t kDigitGlyphs[10][7] = {
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr uint8_t kDigitGlyphs[10][kDigitHeight] = {
     {0x60, 0x90, 0x90, 0x90, 0x90, 0x90, 0x60}, {0x40, 0xC0, 0x40, 0x40, 0x40, 0x40, 0xE0},
     {0x60, 0x90, 0x10, 0x20, 0x40, 0x80, 0xF0}, {0xE0, 0x10, 0x10, 0xE0, 0x10, 0x10, 0xE0},
     {0x20, 0x60, 0xA0, 0xA0, 0xA0, 0xF0, 0x20}, {0xF0, 0x80, 0xE0, 0x10, 0x10, 0x90, 0x60},
@@ -27,6 +31,18 @@
 };
 // Four glyph columns plus one blank column.
 constexpr int kDigitAdvance = 5;
+// Ten digits hold every 32-bit value, up to 4294967295.
+constexpr int kMaxDigits = 10;
+
+// The header of a library picture, or nothing (runStatus back to 0) when the
+// picture is missing or damaged.
+std::optional<PicInfo> FindPicture(uint8_t type, uint8_t id1, uint8_t id2) {
+  const std::optional<PicInfo> pic = ReadPicHeader(LibResource(type, id1, id2));
+  // Callers return beforehand while runStatus is set, so the only status cleared here is one set
+  // by this lookup.
+  game.runStatus = 0;
+  return pic;
+}
 
 // The frame of a library picture, or nothing (runStatus back to 0) when the
 // picture is missing, damaged or lacks the frame.
@@ -35,15 +51,39 @@
   std::span<const uint8_t> bits;
 };
 std::optional<Frame> FindFrame(uint8_t type, uint8_t id1, uint8_t id2, int frame) {
-  const std::optional<PicInfo> pic = ReadPicHeader(LibResource(type, id1, id2));
-  // Callers return beforehand while runStatus is set, so the only status cleared here is one set
-  // by this lookup.
-  game.runStatus = 0;
+  const std::optional<PicInfo> pic = FindPicture(type, id1, id2);
   if (!pic) return std::nullopt;
   const std::span<const uint8_t> bits = PicFrameBits(*pic, frame);
   // Empty bits mean a frame outside the count or one whose bytes run past the resource.
   if (bits.empty()) return std::nullopt;
   return Frame{*pic, bits};
+}
+
+// Digits from the frames of the interface picture (11, 2, 5) into sceneCanvas, with one library
+// lookup for all of them. Nothing while runStatus is set.
+void DrawInterfaceDigits(int16_t x, int16_t y, std::span<const uint8_t> digits) {
+  if (game.runStatus) return;
+  const std::optional<PicInfo> pic = FindPicture(11, 2, 5);
+  if (!pic) return;
+  for (const uint8_t digit : digits) {
+    const std::span<const uint8_t> bits = PicFrameBits(*pic, digit);
+    // A digit without a frame is left out; the ones after it keep their places.
+    if (!bits.empty()) BlitFrame(x, y, pic->width, pic->height, pic->depth, bits, game.sceneCanvas);
+    x = int16_t(x + kDigitAdvance);
+  }
+}
+
+// The built-in digits onto the screen with one refresh, by way of scratchCanvas as BlitPicScreen
+// does it. The blank columns between the digits keep what the screen shows there.
+void DrawBuiltInDigits(int16_t x, int16_t y, std::span<const uint8_t> digits) {
+  CopyScreen(game.scratchCanvas, nullptr);
+  for (const uint8_t digit : digits) {
+    BlitMono(x, y, int16_t(x + kDigitWidth - 1), int16_t(y + kDigitHeight - 1),
+             kDigitGlyphs[digit], game.scratchCanvas);
+    x = int16_t(x + kDigitAdvance);
+  }
+  CopyScreen(nullptr, game.scratchCanvas);
+  CanvasClear(game.scratchCanvas);
 }
 
 }  // namespace
@@ -77,22 +117,17 @@
 }
 
 void DrawNumber(int16_t x, int16_t y, uint32_t value, int style) {
-  // Ten entries hold every 32-bit value, up to 4294967295.
-  uint8_t digits[10];
-  int count = 0;
+  // Filled from the back, so the used part starts with the most significant digit.
+  uint8_t buffer[kMaxDigits];
+  int first = kMaxDigits;
   do {
-    digits[count++] = uint8_t(value % 10);
+    buffer[--first] = uint8_t(value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) {
-    const uint8_t digit = digits[--count];
-    // Style 1 goes through DrawPic and so draws nothing while runStatus is set; any style other
-    // than 0 or 1 advances x without drawing.
-    if (style == 1) DrawPic(11, 2, 5, digit, x, y);
-    // The far corner (x + 3, y + 6) makes a 4 x 7 cell.
-    if (style == 0) BlitPicScreen(x, y, int16_t(x + 3), int16_t(y + 6), kDigitGlyphs[digit], 0);
-    x = int16_t(x + kDigitAdvance);
-  }
+  const std::span<const uint8_t> digits(buffer + first, std::size_t(kMaxDigits - first));
+  // Any style other than 0 or 1 draws nothing.
+  if (style == 1) DrawInterfaceDigits(x, y, digits);
+  if (style == 0) DrawBuiltInDigits(x, y, digits);
 }
 
 void CopyScreen(Canvas* dst, Canvas* src) { CanvasCopy(dst, src); }
